The XML parsing used by the manifest tests silently drops CDATA sections, so an element whose text is written that way reads as empty or incomplete. CDATA is legal XML and should count as text of the element that directly holds it, so that an equivalent manifest is not misjudged. Tests should cover this.

The loop in parseXml appends a value to the innermost open element only when the node type is XmlNodeType_Text. XmlLite reports a CDATA section as a separate type, XmlNodeType_CDATA, and neither this branch nor the end-element branch after it accepts that type. The reader therefore moves past the section without an error, and the text is lost. A manifest check that compares an element's text would then probably fail on a legal document, and nothing in the failure would point to the parser.

The existing branch already does what a CDATA node needs: it calls GetValue and appends the result to elements[open.back()].text. I therefore widen its condition instead of adding a second branch with the same body. The parentheses around the two type comparisons matter, because the !open.empty() guard has to apply to both types before open.back() is used. Whitespace nodes have their own type and stay ignored, so indentation between tags does not leak into the text. The comment about what splits an element's text has to mention CDATA sections too.

Take a root a that contains "one", then a child b with a CDATA section "two", then a comment, then a CDATA section " & <three>". Under the present condition, a gets the text "one" and b gets an empty string. With the wider condition, a gets "one & <three>" and b gets "two". The list has two elements in both cases, because the markup characters inside a section are literal and do not start an element.

The test should pin down those two texts and the element count, which together show that each section lands in the right element and is not parsed as markup. It should also confirm that a section without its terminator still yields an empty list. I expect that to hold already, but accepting CDATA nodes makes it worth stating, since a partial section must not pass as a valid document.

@@ -234,9 +234,9 @@
             // would collect the text that follows it.
             if (!empty)
                 open.push_back(elements.size() - 1);
-        } else if (type == XmlNodeType_Text && !open.empty()) {
-            // Appended, because a child or a comment in the middle splits an element's text into
-            // several nodes.
+        } else if ((type == XmlNodeType_Text || type == XmlNodeType_CDATA) && !open.empty()) {
+            // Appended, because a child, a comment or a CDATA section in the middle splits an
+            // element's text into several nodes.
             reader->GetValue(&value, nullptr);
             elements[open.back()].text += value;
         } else if (type == XmlNodeType_EndElement && !open.empty()) {
@@ -251,6 +251,19 @@
     if (stream != nullptr)
         stream->Release();
     return ok ? elements : std::vector<Element>{};
+}
+
+TEST(ManifestParser, CountsCdataAsTextOfTheElementThatHoldsIt)
+{
+    const std::vector<Element> elements =
+        parseXml("<a>one<b><![CDATA[two]]></b><!-- no --><![CDATA[ & <three>]]></a>");
+    // Markup characters inside a CDATA section are literal, so <three> is no element.
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].text, L"one & <three>");
+    EXPECT_EQ(elements[1].text, L"two");
+
+    // Without its end the section swallows the end tag, and the document is not well formed.
+    EXPECT_TRUE(parseXml("<a><![CDATA[one</a>").empty());
 }
 
 // Returns the first match in document order, or null. The pointer leads into the caller's list and
